While the message queue never runs empty, for example because a handler keeps posting to its own window, the wait sources are not polled, so bus traffic and screen input stall. Ready sources should get a regular turn even then, without slowing short bursts.

PopQueued hands out queued messages for as long as there are any, and a false return means that the queue is drained. As the comment at the top says, GetMessageW polls the wait sources with an empty queue. If a procedure posts a new message each time it handles one, PopQueued keeps returning true and that poll is never reached. The bus and the display both register descriptors through AddWaitSource, so they go unserved for as long as this lasts.

I count the messages taken in a row and, once 64 have been taken and more are waiting, call WaitOnSources(0) before taking the next. Polling before every message would be simpler, but it costs a system call per message and lets callbacks run between the messages of any short burst. I put the check in PopQueued because it is where messages leave the queue, so whatever takes messages through it gets the same behaviour. The idle hook stays out of this, since it is meant for an empty queue.

The counter goes back to 0 before the poll, because a callback may take messages itself and must not start another poll straight away. It also returns to 0 when the queue drains, and in ResetQueue so that one test does not influence the next. The poll comes before the front message is copied out, so a callback that changes the queue does no harm. One visible effect is that a callback which calls a window procedure directly can now run ahead of messages still queued in a long run.

With three queued messages, three calls return true and the fourth returns false, with no poll inside PopQueued either now or afterwards. With a procedure that always reposts, the 65th call today just takes another message; with the counter at 64 it first runs the ready sources, then takes the message and leaves the counter at 1. A test should pin down both cases, using a readable pipe as the source.

@@ -4,7 +4,8 @@
  * while a post waits in m_queue until GetMessageW or PeekMessageW takes it and DispatchMessageW
  * hands it to the same CallLocal. Handles not found here go to m_remote, and messages from other
  * processes come in through the two Deliver functions. With an empty queue, GetMessageW runs the
- * idle hook and then polls the wait sources, whose callbacks may queue more.
+ * idle hook and then polls the wait sources, whose callbacks may queue more. While the queue stays
+ * busy, PopQueued polls them between messages from time to time.
  */
 #include <poll.h>
 
@@ -18,8 +19,14 @@
 
 namespace win_internal {
 
+// Messages taken since the queue was last empty or the wait sources were last polled by PopQueued,
+// and how many may be taken before the sources get a turn.
+static int takenInARow = 0;
+constexpr int kMaxTakenInARow = 64;
+
 void ResetQueue() {
   S().m_queue.clear();
+  takenInARow = 0;
 }
 
 }  // namespace win_internal
@@ -71,13 +78,22 @@
 void WaitOnSources(int timeoutMs) { PollSources(S().m_waitSources, -1, 0, timeoutMs); }
 
 bool PopQueued(MSG* msg) {
+  // A handler that keeps posting would otherwise hold off the wait sources for good.
+  if (takenInARow >= kMaxTakenInARow && !S().m_queue.empty()) {
+    takenInARow = 0;  // before the poll, because a callback may take messages itself
+    WaitOnSources(0);
+  }
   while (!S().m_queue.empty()) {
     *msg = S().m_queue.front();
     S().m_queue.pop_front();
     // A message that nobody can take is dropped and the next one is tried, so false means the
     // queue is drained.
-    if (MessageTaken(msg)) return true;
-  }
+    if (MessageTaken(msg)) {
+      ++takenInARow;
+      return true;
+    }
+  }
+  takenInARow = 0;
   return false;
 }
 
